Theme news has no time limit of its own, and its callers are expected to give one. The service request tests check only half of that: they show that the request stays open when no limit is given, but no test here starts the news with one. A limit that was ignored, or replaced by a fixed value, would go unnoticed. Please cover theme news with a limit from the caller: still open just short of it, timed out at it, and for more than one value. Also check that an answer arriving inside the limit is reported exactly once.

`NewsApiService::getThemeNews` takes an optional `deadline` as its last parameter, and its header says that callers pass theirs. In this test class the news branch of `startOperation` calls it with `1, 1, this` and a callback, so the deadline is always left at its default. The table of `deadlinesRunOnTheClock` has a radar row at 15000 ms and an update row at 8000 ms, but none for the news. The comment above `themeNewsHasNoLimitOfItsOwn` says that callers give their own limit, and that is the part which remains unchecked.

The existing deadline test already has the right form. `awaitAroundDeadline` moves a manual clock to 1 ms before the deadline, gives up if a report has already come, and then moves the last millisecond. I therefore want the news to become more rows of that table rather than a copy of the same steps in a new function. For that, `startOperation` needs a way to receive a limit, so I give it an optional `callerLimit` that defaults to `std::nullopt`. A call with two arguments still starts the news without a limit, which `themeNewsHasNoLimitOfItsOwn` relies on.

The alternative is a separate operation name such as "limited news" with a limit fixed inside `startOperation`. That would put the same number in two places, the branch and the table, and every further value would need another branch. Passing the row's `deadlineMs` through keeps the table as the only source. Radar and update have their limits built in, so they ignore the argument, and the comment on `startOperation` has to say so.

The reported text needs attention too. The news branch now reports `result.error().message` for any failure, while the radar goes through `outcomeText`, which turns `Kind::TimedOut` into "timed out". `ServiceError::timedOut()` carries the message "Request timed out", so a timed-out news request would probably report that wording, and the row would compare message text instead of the error kind. The comment on `ServiceError` says that screens look at kind and status, so the kind is what the row should check. I make `outcomeText` a template over the result's value type and let the caller supply the success text. The radar then still reports "rows" and the news still reports "news".

Take a news row with `deadlineMs` 3000. Under the present lines the news would start without a limit, no deadline timer would run, and the silent server would never answer. `awaitAroundDeadline` would wait in vain for a timer or a report and return an empty optional, which differs from "timed out". Under the new lines the 3000 ms reach the service. The clock stops at 2999 ms with nothing reported, then moves to 3000 ms, and the report reads "timed out".

One value alone would not distinguish a limit taken from the caller from a constant that happens to match it. I therefore use two rows, 3000 and 20000. If the service always applied 3 s, the second row would report too early; if it always applied 20 s, the first row would get no report. The request count at the end of the test already expects 1 for anything but the update, so it suits the news unchanged.

For the news, the table covers only a server that stays silent, so the opposite case gets its own test. With a limit of 10 s, the clock moves to 1 ms short of it before the event loop has turned, so the answer can only be read after that. The report must be "news". Then the last millisecond passes, and the count must still be 1, because `done` is promised to run once. I do not assert how many timers are active after the answer, since the service's interface promises nothing about that.

What the new checks rely on is that the news measures its deadline on the current clock and reports its passing as `Kind::TimedOut`. The radar row already relies on both, and the two services probably share the same request code, so I expect the news to behave alike. The comment above the table speaks of the real limits, which is no longer the whole truth, so it has to mention the limit that the news gets from its caller.

@@ -25,9 +25,11 @@
 
 namespace {
 
-QString outcomeText(const ServiceResult<velka::services::RadarRows> &result) {
+// okText for a value, "timed out" past a limit, the message of any other failure.
+template <typename T>
+QString outcomeText(const ServiceResult<T> &result, const QString &okText) {
     if (result.ok())
-        return QStringLiteral("rows");
+        return okText;
     return result.error().kind == Kind::TimedOut ? QStringLiteral("timed out")
                                                  : result.error().message;
 }
@@ -50,12 +52,14 @@
             [&](auto done) { PublicRadarService::prices(code, interval, this, std::move(done)); });
     }
 
-    // Starts one of the services on server_, its report reduced to a short text.
-    void startOperation(const QString &operation, const std::function<void(QString)> &report) {
+    // Starts one of the services on server_, its report reduced to a short text. callerLimit
+    // goes to the news; the other operations have limits of their own and ignore it.
+    void startOperation(const QString &operation, const std::function<void(QString)> &report,
+                        std::optional<std::chrono::milliseconds> callerLimit = std::nullopt) {
         if (operation == u"radar") {
             PublicRadarService::prices("005930", "weekly", this,
                                        [report](ServiceResult<velka::services::RadarRows> result) {
-                                           report(outcomeText(result));
+                                           report(outcomeText(result, "rows"));
                                        });
         } else if (operation == u"update") {
             velka::services::UpdateFinderOptions options;
@@ -70,9 +74,11 @@
                 options);
         } else {
             NewsApiService::getThemeNews(
-                1, 1, this, [report](ServiceResult<velka::models::NewsResponse> result) {
-                    report(result.ok() ? QStringLiteral("news") : result.error().message);
-                });
+                1, 1, this,
+                [report](ServiceResult<velka::models::NewsResponse> result) {
+                    report(outcomeText(result, "news"));
+                },
+                callerLimit);
         }
     }
 
@@ -169,13 +175,16 @@
         QVERIFY(server_->requests.isEmpty());
     }
 
-    // The real limits, on the manual clock: the request stays open just short of its limit
-    // and ends at it.
+    // The real limits, and for the news the one its caller gives, on the manual clock: the
+    // request stays open just short of its limit and ends at it.
     void deadlinesRunOnTheClock_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("radar prices: 15 s") << "radar" << 15000 << "timed out";
+        // Two values, so that a fixed limit in place of the caller's fails one of them.
+        QTest::newRow("theme news: 3 s from the caller") << "news" << 3000 << "timed out";
+        QTest::newRow("theme news: 20 s from the caller") << "news" << 20000 << "timed out";
         // The second location answers at once.
         QTest::newRow("update location: 8 s each") << "update" << 8000 << "found at second";
     }
@@ -191,10 +200,27 @@
 
         const auto reported = velka::test::awaitAroundDeadline<QString>(
             Timing::NeverAnswers, std::chrono::milliseconds(deadlineMs),
-            [&](auto done) { startOperation(operation, std::move(done)); },
+            [&](auto done) {
+                startOperation(operation, std::move(done), std::chrono::milliseconds(deadlineMs));
+            },
             [this] { return !server_->requests.isEmpty(); });
         QCOMPARE(reported, std::optional<QString>(outcome));
         QCOMPARE(server_->requests.size(), operation == u"update" ? 2 : 1);
+    }
+
+    // An answer inside the caller's limit is reported, and the limit passing after it adds
+    // no second report.
+    void themeNewsInsideTheCallersLimitIsReportedOnce() {
+        velka::clock::ManualClock clock;
+        velka::clock::ScopedClock useClock(clock);
+        server_->answer.chunks = {jsonText("{'data':[]}")};
+        Reports<QString> reports;
+        startOperation("news", reports.callback(), 10s);
+        clock.advance(10s - 1ms);
+        QCOMPARE(reports.one(), std::optional<QString>("news"));
+        clock.advance(1ms);
+        QTest::qWait(10);
+        QCOMPARE(reports.count(), 1);
     }
 
     // The news operation sets no limit of its own; its callers give theirs.
